Clicking into an empty tax number puts the caret at the start of its mask, but clicking into an empty primary account number leaves it wherever the click landed, so typing can begin mid-mask. The account number should behave the same way, so that its digits start in the first position.

The window handles a mouse click specially for one edit only. `edAdoszam` has the form installed as its event filter, and `eventFilter` tests `watched == edAdoszam` on `MouseButtonRelease`. If `fieldText()` holds no digit, the caret goes to position 0 and the release is consumed. The primary account number, `edSzamlaszam`, is also typed through a mask, but it has no such filter and no branch in `eventFilter`. A click in the middle of its empty mask therefore leaves the caret there, and the first digit typed lands in the middle of the number.

I let the existing branch serve both edits instead of writing a second one, because the rule is identical: no digit yet means the caret goes to the start. Both edits already offer `fieldText()`, which `DBEdit` defines as empty when nothing has been typed into the mask, so the digit test carries over. Inside the branch `watched` can only be one of the two edits, so casting it to `DBEdit` is safe, and the cursor call then acts on the edit that was clicked. Connecting to a cursor signal would be worse, since it would also react to keyboard movement, while the release event is exactly the moment after the press has placed the caret.

Take an empty account number and a click that puts the caret at position 9. Under the present lines the caret stays at 9; under the new ones it moves to 0. If the account already begins with 1177 and the user clicks at position 3, the digit test fails, the event goes on to the base, and the caret stays at 3 both before and after. The tax number gives the same results as today in both situations.

The comments at the filter installation and above `eventFilter` speak of the tax number alone, so they have to name both edits. A test should click into the middle of the empty account number and expect cursor position 0, then repeat the click with digits present and expect the caret to stay where it was clicked. The same pair of checks on the tax number guards the shared branch.

@@ -177,7 +177,9 @@
     // The checks only colour.
     connect(edSzamlaszam, &QLineEdit::textChanged, this, [this] { SzamlaszamEllenorzes(); });
     connect(edAdoszam, &QLineEdit::textChanged, this, [this] { AdoszamEllenorzes(); });
-    // Lets eventFilter below see the mouse clicks in the tax number edit.
+    // Lets eventFilter below see the mouse clicks in the two masked edits, the primary account
+    // number and the tax number.
+    edSzamlaszam->installEventFilter(this);
     edAdoszam->installEventFilter(this);
     ActionList1->addActions({aSzamlaszamEllenorzes, aAdoszamEllenorzes, aSzamlaOsszesito});
     connect(aSzamlaszamEllenorzes, &QAction::triggered, this, [this] { SzamlaszamEllenorzes(); });
@@ -436,17 +438,20 @@
     setTextRed(edAdoszam, !ado.isEmpty() && CHECK_cegADOszam(ado, false) != 0);
 }
 
-// Handles two cases and passes everything else to the base: a click into the tax number while it
-// holds no digit, and Enter in the grid when the window serves as a chooser.
+// Handles two cases and passes everything else to the base: a click into the primary account
+// number or the tax number while that edit holds no digit, and Enter in the grid when the window
+// serves as a chooser.
 bool TfrmSzlaSzallito::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == edAdoszam && event->type() == QEvent::MouseButtonRelease) {
+    if ((watched == edSzamlaszam || watched == edAdoszam) && event->type() == QEvent::MouseButtonRelease) {
+        // Both are masked edits with the same rule, so the one clicked is handled here.
+        auto *edit = static_cast<DBEdit *>(watched);
         // The empty mask: the caret to its start.
-        if (!edAdoszam->fieldText().contains(QRegularExpression(QStringLiteral("[0-9]")))) {
+        if (!edit->fieldText().contains(QRegularExpression(QStringLiteral("[0-9]")))) {
             // Acts on the button's release, after the press has already placed the caret.
             // Returning true keeps the edit from handling the release as well. Once a digit is
             // present the caret stays where the user clicked.
-            edAdoszam->setCursorPosition(0);
+            edit->setCursorPosition(0);
             return true;
         }
     }
